The scheduler tests do not check the exact point where a late reader starts losing scan lines, nor that a new scan's numbering counts lines dropped earlier. Please cover both, because an off-by-one error or reused line numbers there would shift the along-track position unnoticed.

TakePacket promises every line complete at the given time, up to GetMaxLinesPerPacket, which is twice the nominal count, and it skips older lines beyond that. GetNextLine promises the number after the last line taken or skipped. Both promises have an edge that deserves its own check: the step from a packet that is just full to one that loses a line, and a restart after lines have been skipped. The restart test currently ends with a packet that starts at line 2 and has nDropped equal to 0, so its final scan never involves a loss.

For the limit I want a separate test with small, easily checked numbers. At 100 Hz and 10 lines per packet, a line takes 10 ms and a packet holds at most 20 lines. Reading at t0 + 205ms finds 20 complete lines, so nCount must be 20 and nDropped 0. Reading again at t0 + 415ms finds 41 complete lines, of which 21 are waiting. Exactly one must be dropped, and the packet must start at line 21 with 20 lines. A comparison that is off by one would fail at one of these two reads, whereas a large backlog alone says less about where dropping begins.

For the numbering, I prefer to continue the restart test, because its scheduler already has a running scan that began at t1 with line 2. At t1 + 650ms six lines of that scan are complete, numbers 2 to 7, and line 2 is already taken. Five are waiting and the packet holds two, so three are dropped. A scan started afterwards from GetNextLine must begin at line 8. If the skipped lines were left out of the count, it would begin at 5 instead.

I choose the late read times in the middle of a line period, so the number of complete lines does not depend on how the scheduler rounds at a line boundary. The scheduler already documents this behaviour, so only the tests need to grow, and the existing checks keep their values.

@@ -62,6 +62,21 @@
     EXPECT_EQ(scheduler.GetNextLine(), 1110u);
 }
 
+// A packet filled to its maximum loses nothing; a single line more costs exactly one.
+TEST(ScanScheduler, LinesAreDroppedOnlyBeyondTheFullestPacket)
+{
+    ScanScheduler scheduler(100.0, 10); // 10 ms per line, at most 20 lines per packet
+    const auto t0 = ScanScheduler::Clock::time_point{} + 5s;
+    scheduler.Start(t0, 0);
+    const auto full = scheduler.TakePacket(t0 + 205ms); // 20 lines complete
+    EXPECT_EQ(full.nDropped, 0u);
+    EXPECT_EQ(full.nCount, 20u);
+    const auto over = scheduler.TakePacket(t0 + 415ms); // 41 lines complete, 21 waiting
+    EXPECT_EQ(over.nDropped, 1u);
+    EXPECT_EQ(over.nFirstLine, 21u);
+    EXPECT_EQ(over.nCount, 20u);
+}
+
 // A new scan continues the along-track line numbers where the last one ended.
 TEST(ScanScheduler, ARestartKeepsTheRunningLineNumber)
 {
@@ -77,6 +92,11 @@
     const auto lines = scheduler.TakePacket(t1 + 100ms);
     EXPECT_EQ(lines.nFirstLine, 2u);
     EXPECT_EQ(lines.nDropped, 0u);
+    // Lines 3 to 7 are waiting and 2 fit; the 3 dropped ones still count in the numbering.
+    EXPECT_EQ(scheduler.TakePacket(t1 + 650ms).nDropped, 3u);
+    const auto t2 = t1 + 10s;
+    scheduler.Start(t2, scheduler.GetNextLine());
+    EXPECT_EQ(scheduler.TakePacket(t2 + 100ms).nFirstLine, 8u);
 }
 
 TEST(ScanScheduler, NonsenseRatesFallBackToUsableOnes)
